When a parameter packet or keep-alive with a full header is refused, the reason gives the code, size or field at fault but not who sent it or which parameter it was for. With several clients connected, that is not enough to find the faulty peer. The reason should end with the sender id from the header. For parameter packets it should also give the path, when that can be read safely, with unprintable bytes masked. Today's wording should stay in front, and which packets are accepted must not change.

The reader refuses a parameter packet through a handful of cold functions, and each of them passes a reason to `PacketDrops::report`. Those reasons describe the defect well: the code in hex, the size word against the expected size, the bytes present against the bytes needed, or the field without an end. None of them says which peer sent the packet, although `readParamPacketInto` has already read `senderId` into its local header by then. `readKeepAlive` has the same gap.

This matters because of how `PacketDrops` works. While a scope stands on a thread, refused packets are only counted in it and the last reason is kept. That one string may be all that remains of a series of bad packets. If it says that a "PS" text has no end inside its field, I know the kind of defect, but not which client to look at or which parameter triggers it.

The sender is easy to add, since every parameter packet refusal except `refuseShort` happens after the full 16-byte header has been read. `refuseShort` has no complete header to quote, so its reason stays as it is. The id is the one the header carries, not one confirmed by the transport, and the builders leave it at 0 until the caller sets it. A reason may therefore say sender 0, which is itself a useful hint.

The path needs more care, because not every refused packet has one that can be read. A code that is no parameter packet has no known layout after the header, so `refuseCode` can give only the sender. The same goes for a keep-alive, which consists of the header alone. For the size, length and field refusals the code is known, and the path field always starts at offset 16 and takes 128 bytes.

The public contract says that the reader reads only the size word's bytes, and I want that to hold for refused packets too. So the path is looked up only when both the size word and the given length reach byte 144, the end of the path field. A negative size word counts as 0. If either one falls short, or the field holds no zero, the reason gives the sender alone. An empty path that does end in its field is shown as an empty quoted string, because it differs from a path that cannot be read.

The path comes from the peer, so it can hold line feeds or other control bytes. `codeText` already handles this for the two code letters by showing anything outside 0x20 to 0x7E as a question mark. I move that rule into `shownChar` and use it for both the code and the path, so a reason stays on one line. Paths are ASCII in this system, so a correct path is shown unchanged.

I build the ending in one helper, `originOf`, which takes the header and an optional span of the packet's bytes. The alternative is to format the sender separately in each refusal, but then the bounds check for the path would be repeated in three places. The helper returns a `FixedCString<192>` from a header that is already included, so it allocates nothing itself. The longest ending, with an eleven-character id and a 127-byte path, takes 157 characters plus the terminator, so it fits.

`refuseField` could take the path from `out.path`, but that is wrong when the path is the field that failed: the view is still empty then, and the reason would claim an empty path. Passing the packet's bytes avoids this, because `originOf` looks at the field again, finds no zero and leaves the path out. `refuseField` also has to copy the header before it resets `out`, where today it copies only the code.

Take a "PS" from sender 7 with path `ch/text`, whose 256-byte text field holds no zero. Today the reason is `Parameter packet "PS" dropped: its text has no end inside its field`. With the change the same sentence is followed by ` (sender 7, path "ch/text")`. For a "PV" from sender 7 with size word 152 but only 100 bytes, the reason today ends in `100 bytes of 152`. It then ends in `100 bytes of 152 (sender 7)`, because 100 bytes do not reach the end of the path field. With 150 bytes the path would appear as well.

The order of the checks and their conditions stay the same, so the same packets are accepted and a refused one still returns false with the view reset. A server calls `readParamPacketInto` for the packets it receives, so the accepted path must stay cheap. All the new formatting therefore runs only once a packet is being refused, and for parameter packets it sits inside functions already marked cold and noinline.

The visible difference is the text of the reasons. I put the new part at the end, just before the line feed, so anything that matches the start of a reason or searches for part of it keeps working. A test that compares a whole reason would notice, so I still have to check the existing tests for that. No byte of any built packet changes.

Tests should hold a `PacketDrops` scope and compare `lastReason()`. They should cover the two examples above, a path field without a zero, a size word below 144 in a longer buffer, and a path containing a line feed, which must come out as a question mark. An unknown code and a keep-alive with a wrong size word should each end in the sender alone. A packet of fewer than 16 bytes should keep its present reason exactly.

@@ -127,11 +127,12 @@
     return firstZeroOf(field, size);
 }
 
+/** A peer's byte as a reason shows it: itself when it is printable ASCII, else '?'. */
+char shownChar(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
 const char* codeText(std::int32_t code, char (&buffer)[3]) {
-    const auto first = static_cast<unsigned char>(code >> 8);
-    const auto second = static_cast<unsigned char>(code);
-    buffer[0] = first >= 0x20 && first < 0x7F ? static_cast<char>(first) : '?';
-    buffer[1] = second >= 0x20 && second < 0x7F ? static_cast<char>(second) : '?';
+    buffer[0] = shownChar(static_cast<unsigned char>(code >> 8));
+    buffer[1] = shownChar(static_cast<unsigned char>(code));
     buffer[2] = 0;
     return buffer;
 }
@@ -371,6 +372,28 @@
 
 namespace {
 
+/** Room for the longest origin: a sender id of 11 characters and a path of 127. */
+using OriginText = FixedCString<192>;
+
+/** The end of a refused packet's reason: the sender its header names and, for a parameter packet whose
+    bytes are given, its path. The path is left out when the size word or the bytes end before its field
+    does, or when the field holds no zero. */
+OriginText originOf(const PacketHeader& header, std::span<const std::uint8_t> packet = {}) {
+    OriginText text;
+    text.appendFormat(" (sender %d", header.senderId);
+    const std::size_t claimed = header.size < 0 ? 0 : static_cast<std::size_t>(header.size);
+    std::string_view path;
+    if (std::min(packet.size(), claimed) >= L::kPathOffset + L::kPathSize &&
+        readField(packet.data() + L::kPathOffset, L::kPathSize, path)) {
+        char shown[L::kPathSize];
+        std::transform(path.begin(), path.end(), shown, shownChar);
+        shown[path.size()] = 0;
+        text.appendFormat(", path \"%s\"", shown);
+    }
+    text.append(")");
+    return text;
+}
+
 // The reader's refusals, out of its way: a packet a client sends comes through the reader each time.
 
 [[gnu::cold, gnu::noinline]] bool refuseShort() {
@@ -378,32 +401,39 @@
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuseCode(std::int32_t code) {
-    PacketDrops::report("Parameter packet dropped: code 0x%04X is no parameter packet\n",
-                        static_cast<unsigned>(code));
+[[gnu::cold, gnu::noinline]] bool refuseCode(const PacketHeader& header) {
+    PacketDrops::report("Parameter packet dropped: code 0x%04X is no parameter packet%s\n",
+                        static_cast<unsigned>(header.code), originOf(header).str());
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuseSize(std::int32_t code, std::int32_t size, std::size_t expected) {
+[[gnu::cold, gnu::noinline]] bool refuseSize(const PacketHeader& header, std::span<const std::uint8_t> packet,
+                                             std::size_t expected) {
     char name[3];
-    PacketDrops::report("Parameter packet \"%s\" dropped: size word %d, expected %d\n", codeText(code, name),
-                        size, static_cast<int>(expected));
+    PacketDrops::report("Parameter packet \"%s\" dropped: size word %d, expected %d%s\n",
+                        codeText(header.code, name), header.size, static_cast<int>(expected),
+                        originOf(header, packet).str());
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuseLength(std::int32_t code, std::size_t length, std::size_t expected) {
+[[gnu::cold, gnu::noinline]] bool refuseLength(const PacketHeader& header,
+                                               std::span<const std::uint8_t> packet, std::size_t expected) {
     char name[3];
-    PacketDrops::report("Parameter packet \"%s\" dropped: %d bytes of %d\n", codeText(code, name),
-                        static_cast<int>(length), static_cast<int>(expected));
+    PacketDrops::report("Parameter packet \"%s\" dropped: %d bytes of %d%s\n", codeText(header.code, name),
+                        static_cast<int>(packet.size()), static_cast<int>(expected),
+                        originOf(header, packet).str());
     return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool refuseField(ParamPacketView& out, const char* field) {
+/** bytes: the packet's, as many as the size word in out's header says. */
+[[gnu::cold, gnu::noinline]] bool refuseField(ParamPacketView& out, const std::uint8_t* bytes,
+                                              const char* field) {
     char name[3];
-    const std::int32_t code = out.header.code;
+    const PacketHeader header = out.header;
     out = ParamPacketView{};
-    PacketDrops::report("Parameter packet \"%s\" dropped: its %s has no end inside its field\n",
-                        codeText(code, name), field);
+    PacketDrops::report("Parameter packet \"%s\" dropped: its %s has no end inside its field%s\n",
+                        codeText(header.code, name), field,
+                        originOf(header, {bytes, static_cast<std::size_t>(header.size)}).str());
     return false;
 }
 
@@ -425,15 +455,15 @@
     header.targetId = static_cast<std::int32_t>(readU32(bytes + 12));
     // isParamPacketCode, with the size looked up once.
     const std::size_t expected = header.code == PacketCode::kKeepAlive ? 0 : packetSizeOf(header.code);
-    if (expected == 0) return refuseCode(header.code);
+    if (expected == 0) return refuseCode(header);
     if (header.size < 0 || static_cast<std::size_t>(header.size) != expected)
-        return refuseSize(header.code, header.size, expected);
-    if (length < expected) return refuseLength(header.code, length, expected);
+        return refuseSize(header, {bytes, length}, expected);
+    if (length < expected) return refuseLength(header, {bytes, length}, expected);
 
     // Read straight into out (all zero so far); a refusal resets it.
     ParamPacketView& view = out;
     view.header = header;
-    if (!readField(bytes + L::kPathOffset, L::kPathSize, view.path)) return refuseField(out, "path");
+    if (!readField(bytes + L::kPathOffset, L::kPathSize, view.path)) return refuseField(out, bytes, "path");
     view.flags = readU16(bytes + L::kFlagsOffset);
 
     switch (header.code) {
@@ -444,15 +474,17 @@
         std::memcpy(&view.color, bytes + L::kValueOffset, sizeof view.color);
         break;
     case PacketCode::kParamString:
-        if (!readField(bytes + L::kValueOffset, L::kStringSize, view.text)) return refuseField(out, "text");
+        if (!readField(bytes + L::kValueOffset, L::kStringSize, view.text))
+            return refuseField(out, bytes, "text");
         break;
     case PacketCode::kParamMenu:
-        if (!readField(bytes + L::kValueOffset, L::kMenuTextSize, view.text)) return refuseField(out, "text");
+        if (!readField(bytes + L::kValueOffset, L::kMenuTextSize, view.text))
+            return refuseField(out, bytes, "text");
         break;
     case PacketCode::kParamList:
         view.value = readFloat(bytes + L::kValueOffset);
         if (!readField(bytes + L::kListTextOffset, L::kListTextSize, view.text))
-            return refuseField(out, "item text");
+            return refuseField(out, bytes, "item text");
         break;
     case PacketCode::kParamRange:
         view.value = readFloat(bytes + L::kRangeValueOffset);
@@ -461,9 +493,9 @@
         view.mid = readFloat(bytes + L::kRangeMidOffset);
         view.def = readFloat(bytes + L::kRangeDefaultOffset);
         if (!readField(bytes + L::kRangeCurveOffset, L::kRangeNameSize, view.curve))
-            return refuseField(out, "curve name");
+            return refuseField(out, bytes, "curve name");
         if (!readField(bytes + L::kRangeUnitsOffset, L::kRangeNameSize, view.units))
-            return refuseField(out, "units name");
+            return refuseField(out, bytes, "units name");
         break;
     case PacketCode::kParamIncrement:
         view.steps = static_cast<std::int16_t>(readU16(bytes + L::kValueOffset));
@@ -481,8 +513,8 @@
         return false;
     }
     if (read.code != PacketCode::kKeepAlive || read.size != static_cast<std::int32_t>(L::kKeepAliveSize)) {
-        PacketDrops::report("Keep-alive dropped: code 0x%04X, size word %d\n",
-                            static_cast<unsigned>(read.code), read.size);
+        PacketDrops::report("Keep-alive dropped: code 0x%04X, size word %d%s\n",
+                            static_cast<unsigned>(read.code), read.size, originOf(read).str());
         return false;
     }
     header = read;
